The window tests for the meter dialogs leave gaps around values going in and out. The humidity request test stops with the label empty and never shows the next reading arriving. The cancel check there would pass even if the dialog stayed open. The tests that open dialogs from the main window's labels only dismiss them, so a value typed that way is never followed into the station. Please cover these paths, and cover cancelling with something typed in both the temperature and the precipitation dialogs. A broken cancel or lost entry would put wrong weather data into reports.

The humidity request test is named for what happens until the next value, but its last steps only check that lbH is empty and that PollCounter is 60, and then it presses CommandQ. No next value is ever written. If the label stayed empty after a request, the test would still pass. Yet the refill is the part the observer is waiting for.

The cancel step in the same test is weaker than it looks. It compares form.result() with QDialog::Rejected. In Qt that constant is 0, and a QDialog's result is also 0 before anything closes it. A CommandQ that did nothing at all would therefore satisfy the check. A check that the dialog is no longer visible is what gives the step meaning.

Even with that fixed, the step says little about cancelling, because nothing has been chosen or typed beforehand. The comment there says that CommandQ closes without applying, but there is nothing pending that could be applied by mistake. I want a case in which the observer has switched the channel to no meter and typed a number, and only then backs out.

For temperature I start AirTemperature at 3.5, choose Option1(0), type -12.5 and press CommandQ. The new checks expect the dialog hidden, ActiveSlot 1 and AirTemperature still 3.5. If cancel shared the path of CommandV by mistake, the values would be 0 and -12.5, so both assertions would fail. The starting value of 3.5 differs from the typed one, so an accidental write cannot hide.

The precipitation dialog deserves its own cancel case, because there an accepted amount is added to the hour's sum instead of replacing it. With 0.4 in HourPrecipitation and 2.5 typed, a cancel that added anyway would leave 2.9. The new case expects 0.4. That dialog also shows the sum while the hour is running, so the same case passes a new text, 1.6, through ShowHourPrecipitation and expects lb3 to carry it. The station's stored sum stays at 0.4 there, because that call concerns only the display.

The third gap is in the main window's hook test. Each click on a value label opens a modal dialog, and the single shot records its object name and title and rejects it straight away. That proves the right dialog opens for the right channel, but no value ever travels through it. A dialog opened by the window might be wired to the wrong channel's data, and this loop would not notice as long as the title is right.

There is also a fragility in how that loop drives the dialogs. The single shot captures the local opened by reference. If a label ever stopped opening its dialog, the shot would still be queued when the iteration ended. It could then fire inside the next label's dialog with a reference to a string that no longer exists. One real failure would turn into undefined behaviour and a confusing second failure.

The check that another label opens nothing repeats the same pattern by hand, with its own flag and its own call to processEvents. It also has a trap: if L_Synop(3) did open a modal dialog, the shot would only note it and never close it, so the click would probably never return and the test would hang instead of failing. Adding a third copy of this pattern for typed values would make matters worse.

So I put the pattern into one helper, ClickServing. It queues the single shot, clicks the label, and hands whatever modal QDialog is active to a callback. If the callback leaves the dialog open, the helper rejects it. After the click it always calls processEvents, so a shot that found no modal loop runs while the captured variables are still alive. It returns whether a dialog opened, which serves both the labels that should open one and the label that should not.

Form1 also offers ModalWindowHook, which can receive a modal window instead of having it shown. I leave it alone. These tests are about dialogs as the observer meets them, running in their own exec loop, and it would have to be checked whether the value labels go through that hook at all. Driving the active modal widget is what the loop already does, so the helper keeps that approach and only makes it safe to reuse.

With the helper, the loop keeps its checks of the name, title and MeterDialogIndex, and gains a direct check that a dialog opened. For L_Synop(3) the expectation is still false. The difference is that an unexpected dialog now gets rejected and reported as a failed assertion.

The new window test then follows two entries to the end. A click on L_ITV(0) should yield a Form5 that is registered as the Pressure sink while it is shown. The callback chooses Option1(0) and types abc, and the dialog must stay visible. It then types -12.5 and presses CommandV. After the click returns, AirTemperature must be -12.5, ActiveSlot 0 and the sink null. Typing the refused text first matters in a modal loop, because a refusal must not end the exec call.

The second entry goes through L_Synop(12). The channel's LinkOk is set to false, as manual entry needs, and the hour's sum is 0.4. Typing 2.5 and accepting it should give 2.9, with the Synop sink cleared afterwards. I set both station values after the window is built, so nothing the window does while being constructed can disturb them. The callback casts the dialog with qobject_cast and asserts that the result is not null, so a wrong dialog fails clearly instead of being used through a bad pointer.

I deliberately leave some inputs out. The exact limits of the permitted ranges are not something these tests state, so I do not guess at boundary numbers. I also do not assert how the precipitation dialog treats text that is not a number. The values I use, -12.5 for temperature and 2.5 for precipitation, are ordinary ones. The only support the new code needs is std::function, so the functional header joins the includes.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "station/model/current_values.h"
 #include "station/model/station.h"
@@ -45,6 +47,25 @@
   Station& station = *fixture.station;
 };
 
+// Clicks `label` with the left button. When the click opens a modal dialog, `serve` gets it from
+// inside its exec loop; a dialog that `serve` leaves open is rejected so that the click returns.
+// Returns whether a dialog was opened.
+bool ClickServing(QWidget* label, const std::function<void(QDialog&)>& serve) {
+  bool opened = false;
+  QTimer::singleShot(0, [&opened, &serve] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opened = true;
+    serve(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  QTest::mouseClick(label, Qt::LeftButton);
+  // After a click that opened nothing the single shot is still waiting; it has to run while the
+  // variables it refers to exist.
+  QCoreApplication::processEvents();
+  return opened;
+}
+
 TEST(Form5Window, AnAbcTemperatureIsRefusedAndANumberTakenWhileTheDialogServesItsChannel) {
   Meteo m;
   // MeterDialogIndex chooses the channel the dialog serves, here 0 for air temperature.
@@ -104,9 +125,29 @@
   form.Command1->click();
   EXPECT_TRUE(form.lbH->text().isEmpty());
   EXPECT_EQ(m.station.Meters.ItvMeters[1].PollCounter, 60);
+  // The next humidity the decoders show fills the label again.
+  form.SetLbH(QStringLiteral("61.0"));
+  EXPECT_EQ(form.lbH->text(), QStringLiteral("61.0"));
   // CommandQ closes without applying, as Rejected.
   form.CommandQ->click();
+  EXPECT_FALSE(form.isVisible());  // Rejected is also the result of a dialog never closed
   EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(Form5Window, CancelLeavesTheMeterInUseAndTheTemperature) {
+  Meteo m;
+  m.station.MeterWindowSinks.MeterDialogIndex = 0;
+  m.station.CurrentValues.AirTemperature = 3.5F;
+  Form5 form(m.station, nullptr);
+  form.show();
+  // A choice and a value that CommandV would take.
+  form.Option1(0)->setChecked(true);
+  form.Text1->setText(QStringLiteral("-12.5"));
+  form.CommandQ->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(m.station.Meters.ItvMeters[0].ActiveSlot, 1);
+  EXPECT_FLOAT_EQ(m.station.CurrentValues.AirTemperature, 3.5F);
+  EXPECT_EQ(m.station.MeterWindowSinks.Pressure, nullptr);
 }
 
 // Form6 registers itself in MeterWindowSinks.Synop while shown, and shows the hour's precipitation
@@ -132,6 +173,22 @@
   EXPECT_FALSE(form.isVisible());
   // An accepted amount is added to the hour's sum, not put in its place: 0.4 + 2.5 = 2.9.
   EXPECT_FLOAT_EQ(m.station.HourRecords.HourPrecipitation, 2.9F);
+  EXPECT_EQ(m.station.MeterWindowSinks.Synop, nullptr);
+}
+
+TEST(Form6Window, TheShownSumIsRenewedAndCancelAddsNothing) {
+  Meteo m;
+  m.station.Meters.ItvMeters[2].LinkOk = false;  // the manual frame is shown
+  m.station.HourRecords.HourPrecipitation = 0.4F;
+  Form6 form(m.station, nullptr);
+  form.show();
+  // The processing writes a new sum while the dialog is shown.
+  form.ShowHourPrecipitation(QStringLiteral("1.6"));
+  EXPECT_EQ(form.lb3->text(), QStringLiteral("1.6"));
+  form.Text1->setText(QStringLiteral("2.5"));
+  form.CommandQ->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FLOAT_EQ(m.station.HourRecords.HourPrecipitation, 0.4F);
   EXPECT_EQ(m.station.MeterWindowSinks.Synop, nullptr);
 }
 
@@ -155,29 +212,55 @@
   };
   for (const Case& c : cases) {
     QString opened;
-    // Each click opens a modal dialog whose exec loop runs this zero-delay single shot; it records
-    // the object name and caption, then rejects the dialog so the click returns.
-    QTimer::singleShot(0, [&opened] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        opened = w->objectName() + QLatin1Char(' ') + w->windowTitle();
-        static_cast<QDialog*>(w)->reject();
-      }
+    // Only the object name and caption are recorded; ClickServing rejects the dialog.
+    const bool served = ClickServing(c.label, [&opened](QDialog& dialog) {
+      opened = dialog.objectName() + QLatin1Char(' ') + dialog.windowTitle();
     });
-    QTest::mouseClick(c.label, Qt::LeftButton);
+    EXPECT_TRUE(served);
     EXPECT_EQ(opened, c.opened);
     // L_BAR and the SYNOP labels 12 and 13 all leave index 2, and the ITV labels leave their own
     // channel.
     EXPECT_EQ(m.station.MeterWindowSinks.MeterDialogIndex, c.index);
   }
   // Other SYNOP labels open nothing.
-  bool openedOther = false;
-  // With no modal loop, the single shot runs only in the processEvents below, after the click has
-  // returned.
-  QTimer::singleShot(0, [&openedOther] { openedOther = QApplication::activeModalWidget() != nullptr; });
-  QTest::mouseClick(controls.L_Synop(3), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(openedOther);
+  EXPECT_FALSE(ClickServing(controls.L_Synop(3), [](QDialog&) {}));
   EXPECT_EQ(controls.L_Synop(12)->text(), QStringLiteral("----"));
+}
+
+TEST(Form1Hooks, AValueTypedInADialogOpenedFromItsLabelReachesTheStation) {
+  Meteo m;
+  Form1 form(m.station);
+  const testing_support::MainWindowControls controls(form);
+  form.show();
+  m.station.Meters.ItvMeters[2].LinkOk = false;  // Form6 then shows its manual frame
+  m.station.HourRecords.HourPrecipitation = 0.4F;
+
+  const bool temperatureServed = ClickServing(controls.L_ITV(0), [&m](QDialog& dialog) {
+    auto* form5 = qobject_cast<Form5*>(&dialog);
+    ASSERT_NE(form5, nullptr);
+    EXPECT_EQ(m.station.MeterWindowSinks.Pressure, form5);
+    form5->Option1(0)->setChecked(true);
+    // A refused text does not end the modal dialog.
+    form5->Text1->setText(QStringLiteral("abc"));
+    form5->CommandV->click();
+    EXPECT_TRUE(form5->isVisible());
+    form5->Text1->setText(QStringLiteral("-12.5"));
+    form5->CommandV->click();
+  });
+  EXPECT_TRUE(temperatureServed);
+  EXPECT_FLOAT_EQ(m.station.CurrentValues.AirTemperature, -12.5F);
+  EXPECT_EQ(m.station.Meters.ItvMeters[0].ActiveSlot, 0);
+  EXPECT_EQ(m.station.MeterWindowSinks.Pressure, nullptr);
+
+  const bool precipitationServed = ClickServing(controls.L_Synop(12), [](QDialog& dialog) {
+    auto* form6 = qobject_cast<Form6*>(&dialog);
+    ASSERT_NE(form6, nullptr);
+    form6->Text1->setText(QStringLiteral("2.5"));
+    form6->CommandV->click();
+  });
+  EXPECT_TRUE(precipitationServed);
+  EXPECT_FLOAT_EQ(m.station.HourRecords.HourPrecipitation, 2.9F);
+  EXPECT_EQ(m.station.MeterWindowSinks.Synop, nullptr);
 }
 
 TEST(SoilPage, TheSoilTextsArePaintedIntoTheirBoxes) {
